The QA script fuzz target promises that every accepted number lies inside its documented range. At parse time, though, it lets through the seconds of drag and dragxy, the step length, the expect-near distance and the coordinates of tapxy, dragxy, press, move and release as long as they are finite. While a script plays, nothing looks at where the pointer goes or why play stopped. The target should hold those numbers to their documented limits. It should also abort when a script without raw pointer events puts the pointer off the screen, when play ends before the script is over, or when the game is told to quit twice.

The comment at the top of the target says that every accepted number must lie inside its documented range, but the parse-time switch does not live up to that. Kinds without a case of their own reach `default`, which only breaks. Drag, DragXY, Step, ExpectNear, TapXY, Press, Move and Release all end there, so the only parse-time demand on their numbers is that they are finite. The script header does give limits for them: `kQaMaxDragSeconds`, `kQaMinStep` with an upper bound of 1, and `kQaMaxPixel` for coordinates and for the distance of expect-near.

The play loop has a similar hole. It calls `runner.Frame()` and breaks when that returns false, without asking why. It also never reads `engine::Input`, although feeding that class is what the runner is for. The header says that tap, tapxy, drag and dragxy refuse a pixel off the screen, and that `Frame` returns false when the script is finished, has quit or has failed. A fuzz target is a good place to hold the runner to both statements, because it reaches odd combinations that a scenario test does not.

As an example, take the line `dragxy 10 10 20 20 5000`. The limit for a drag is 3600 seconds, so the parser has to refuse it. If a regression let it through with `number` at 5000, the present switch would go to `default` and say nothing, because 5000 is finite. With a DragXY case the comparison against `kQaMaxDragSeconds` fails and the target aborts on that input. A drag of 0.5 seconds passes in both versions.

I add the missing cases to the existing switch and leave the cases already there alone. A table of limits per kind would be shorter, but the kinds differ in what they carry: DragXY has two pixels and a duration, TapXY has one pixel, and Step has a lower bound that is not zero. The switch shows those differences directly. Drag and DragXY share the check on seconds, and DragXY then checks its two points as well. For plain Drag I do not bound the offset, because the header gives no explicit limit for DX and DY.

The coordinates are floats while `kQaMaxPixel` is a double. The limit is 1,000,000, which a float represents exactly, so a coordinate accepted at the limit cannot round past it. `Step` is compared as the double in `c.number`, which keeps the lower bound of 0.0001 free of float rounding. For ExpectNear I compare the absolute value, since the header only gives a magnitude and I do not want to assert more about the sign than it states.

For the pointer, the natural check would look at the command being played, but `runner.current()` may already point to the next command once `Frame` returns, and one call can run several instant commands. Instead I decide once per script. If it contains a Press, Move or Release, `raw_pointer` becomes true and the screen check is skipped, because the header names only the tap and drag commands as refusing a pixel off the screen. Otherwise each frame in which the pointer goes down, is held or goes up must show it on the screen that the host reports. This gives up the check for mixed scripts, but it does not depend on how the runner advances its index.

The bounds include the edge and allow one extra pixel. A drag probably interpolates between two points in float arithmetic, and a step near the edge may round slightly beyond it. One pixel is far more than such rounding needs and still far less than a real mistake, such as an offset that is never checked. Frames with no pointer activity are ignored, since the position then means nothing in particular.

The pointer state is static, so it outlives one call of the fuzz entry point. Suppose one input is `press 900 900` without a release, and the next is `wait 1` on a screen of 450 by 800. Without a reset, the second input would start with the pointer held at 900, 900. It has no raw events, so the new check would abort because 900 is greater than 451, and libFuzzer would save the wrong input. Calling `engine::Input::reset()` before play makes the result depend on the current input alone, which a reproducer needs anyway.

To judge why play stopped, I have to know whether the host was told to quit, and `Quit` in the fake host currently does nothing. It now remembers the call and aborts on a second one. When `Frame` returns false, the script must be finished or failed, or the host must have been told to quit. Running out of the bounded frames stays legal, because the loop then ends without `Frame` returning false. I do the pointer check before looking at that result, so input injected in the final frame is examined too.

The top comment gains the two new promises, so that it describes what the target checks. Since this is a fuzz target, the checks themselves are the test, and useful seeds would sit on the limits: a drag of 3600 seconds, coordinates at plus and minus 1,000,000, and a drag that ends on the screen edge. The implementation of the runner should still be checked against the one-pixel allowance, although the header gives me no reason to expect a conflict.

@@ -1,6 +1,7 @@
 // Fuzz target: any text as a QA script, parsed and then played against a fake game for a
 // bounded number of frames. Every accepted number must lie inside its documented range, so no
-// frame count or clock value can overflow on its way to the game.
+// frame count or clock value can overflow on its way to the game. Without raw pointer events
+// the pointer must stay on the screen, and play may stop only when the script is over.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,8 +49,26 @@
   void SetClockMs(std::int64_t ms) override {
     FUZZ_CHECK(ms >= 0 && static_cast<double>(ms) <= curio::kQaMaxClockMs);
   }
-  void Quit() override {}
+  void Quit() override {
+    FUZZ_CHECK(!quit);
+    quit = true;
+  }
+
+  bool quit = false;
 };
+
+bool InPixelRange(engine::Vec2 p) {
+  return std::fabs(p.x) <= curio::kQaMaxPixel && std::fabs(p.y) <= curio::kQaMaxPixel;
+}
+
+// Whether this frame's pointer, if it is in use, lies on the screen. The pixel of slack is for
+// the steps of a drag, which may round past the edge.
+bool PointerOnScreen(engine::Vec2 screen) {
+  using engine::Input;
+  if (!Input::pointer_down() && !Input::pointer_held() && !Input::pointer_up()) return true;
+  const engine::Vec2 p = Input::pointer_position();
+  return p.x >= -1.f && p.x <= screen.x + 1.f && p.y >= -1.f && p.y <= screen.y + 1.f;
+}
 
 }  // namespace
 
@@ -67,6 +86,7 @@
   for (char c : text) lines += c == '\n';
   FUZZ_CHECK(script.commands.size() + errors.size() <= lines);
   for (const std::string& e : errors) FUZZ_CHECK(e.rfind("fuzz.qa:", 0) == 0);
+  bool raw_pointer = false;  // press, move and release may leave the screen
   for (const QaCommand& c : script.commands) {
     FUZZ_CHECK(c.line >= 1 && static_cast<std::size_t>(c.line) <= lines);
     FUZZ_CHECK(std::isfinite(c.number) && std::isfinite(c.a.x) && std::isfinite(c.a.y) &&
@@ -81,16 +101,42 @@
       case QaCommand::Kind::Clock:
         FUZZ_CHECK(c.number >= 0 && c.number <= kQaMaxClockMs);
         break;
+      case QaCommand::Kind::Step:
+        FUZZ_CHECK(c.number >= kQaMinStep && c.number <= 1);
+        break;
+      case QaCommand::Kind::ExpectNear:
+        FUZZ_CHECK(std::fabs(c.number) <= kQaMaxPixel);
+        break;
+      case QaCommand::Kind::Drag:
+      case QaCommand::Kind::DragXY:
+        FUZZ_CHECK(c.number >= 0 && c.number <= kQaMaxDragSeconds);
+        if (c.kind == QaCommand::Kind::DragXY) FUZZ_CHECK(InPixelRange(c.a) && InPixelRange(c.b));
+        break;
+      case QaCommand::Kind::Press:
+      case QaCommand::Kind::Move:
+      case QaCommand::Kind::Release:
+        raw_pointer = true;
+        [[fallthrough]];
+      case QaCommand::Kind::TapXY:
+        FUZZ_CHECK(InPixelRange(c.a));
+        break;
       default:
         break;
     }
   }
+  // The pointer is process-wide: one that the previous input left held must not show up here.
+  engine::Input::reset();
   // Play a bounded number of frames; a long wait simply runs out of them.
   FakeHost host;
   QaRunner runner(std::move(script), host, 1.f / 60.f);
   for (int frame = 0; frame < 3000; ++frame) {
     engine::Input::begin_frame();
-    if (!runner.Frame()) break;
+    const bool running = runner.Frame();
+    FUZZ_CHECK(raw_pointer || PointerOnScreen(host.ScreenSize()));
+    if (!running) {
+      FUZZ_CHECK(runner.finished() || runner.failed() || host.quit);
+      break;
+    }
   }
   FUZZ_CHECK(!runner.failed() || runner.failure().rfind("fuzz.qa:", 0) == 0);
   return 0;
